When an update check sends its request and gets no usable version number back, the program reports "no update", exactly as it does when the installed version is current. Nothing says whether a time limit ran out, the answer was too long, the transfer failed, or the server sent something that is not a number. A user or maintainer wondering why updates are never offered has nothing to go on. In these cases, write a short reason to the program's log, below warning level because being offline is ordinary. The outcome the rest of the program receives must stay the same.

The checker reduces everything to one boolean. `replyFinished` starts with `updateAvailable` set to false and raises it only if the reply was not cut off, is still open, fits within `MaxBodySize` and holds a number above `currentVersion`. A lost connection, an oversized page and an up-to-date installation therefore all end in the same `Complete(false)`. That suits the window, but it discards the cause at the only moment it is known.

The causes come up in different places. The overall deadline fires in the timer's lambda. The size cap is applied in the `metaDataChanged` and `readyRead` lambdas. All three call `cutOff`, which receives only the reply, so by the time `replyFinished` sees `cutOffPending` it cannot tell which limit was hit. I log at each of these call sites, just before `cutOff`, where the relevant figure is at hand: `deadlineMs`, the announced length or the cap. Passing a reason into `cutOff` or storing it in a member would mean altering the class declaration, which this purpose does not need.

The remaining causes belong in `replyFinished`, and only when `cutOffPending` is false, since a reply that was cut off already has its reason in the log. A closed reply is one that timed out, as the existing comment says. I report the inactivity limit `transferTimeoutMs` there instead of the reply's own error text, because that text probably speaks of a cancelled operation, which would mislead a reader. For an open reply, a network error comes first and is described with `errorString()`. Without an error, the message concerns the body: either it is longer than the cap or it is not a version number.

The last case needs a distinction that `isNewer` does not give directly, because it returns false both for an older number and for text that is no number. Its contract is that it returns true when the body holds a number strictly higher than `current`. Called with minus infinity as `current`, it therefore answers whether there is a usable number at all. I prefer that to a second `toFloat` conversion in `replyFinished`, which could drift away from the rule that decides the real result. The line looks odd without an explanation, so it gets a comment.

Suppose `currentVersion` is 2.0 and the server answers with status 200 and the body `oops`. Today the result is `Complete(false)` and nothing else. With the new lines the result is still `Complete(false)`, and the log also says that the answer is no version number, with the status 200 and the text `oops`. If the body is `1.5`, the result is false in both versions and nothing is logged, because that check worked. If a length of 5000 bytes is announced, the reply is cut off as before, and the log now gives 5000 against the allowed 1024.

The result must not change, even where one might be tempted to tighten it. An open reply that carries an error still has its body judged by the same expression, so a number in it counts exactly as it does now. For that reason the message says that the check got an error, not that it failed. Redirects are not followed, so one with an empty body ends up in the "no version number" message, and the HTTP status there shows what happened. I quote at most 40 bytes of the body, which is enough to recognise an HTML page without filling the log.

The messages use a logging category of their own at info level. A machine without a network is an ordinary situation, and a warning at each such check would be noise; it could also upset tests that treat warnings as failures. A category also lets someone silence these lines through Qt's usual logging rules. The checker runs on a worker thread, which Qt's logging supports.

A test should pin down that a non-numeric body, an oversized announcement and an expired deadline each still give one `Complete(false)` and now also an info message naming the cause. It should also check that a valid number, whether older or newer than `currentVersion`, produces no message. The exact wording of `errorString()` belongs to Qt, so a test should match only the part before it.

@@ -2,6 +2,7 @@
 
 #include "appsettings.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,14 +10,25 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <limits>
+
+namespace {
+// Why a check brought no version number. Info, not warning: being offline
+// is ordinary.
+Q_LOGGING_CATEGORY(updateLog, "app.updates", QtInfoMsg)
+} // namespace
+
 checkUpdates::checkUpdates(QObject *parent) : QObject(parent)
 {
     // A child, so it moves to the worker thread together with the checker.
     deadline = new QTimer(this);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this] {
-        if (pending)
-            cutOff(pending);
+        if (!pending)
+            return;
+        qCInfo(updateLog) << "Update check given up: no complete answer within"
+                          << deadlineMs << "ms";
+        cutOff(pending);
     });
 }
 
@@ -84,12 +96,18 @@
         bool known = false;
         const qint64 announced =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (reply == pending && known && announced > MaxBodySize)
+        if (reply == pending && known && announced > MaxBodySize) {
+            qCInfo(updateLog) << "Update check given up: the answer is announced with"
+                              << announced << "bytes, allowed are" << MaxBodySize;
             cutOff(reply);
+        }
     });
     connect(reply, &QIODevice::readyRead, this, [this, reply] {
-        if (reply == pending && reply->bytesAvailable() > MaxBodySize)
+        if (reply == pending && reply->bytesAvailable() > MaxBodySize) {
+            qCInfo(updateLog) << "Update check given up: the answer is longer than"
+                              << MaxBodySize << "bytes";
             cutOff(reply);
+        }
     });
     deadline->start(deadlineMs);
 }
@@ -105,10 +123,25 @@
     deadline->stop();
 
     bool updateAvailable = false;
-    // A reply that timed out is already closed and has nothing to read.
-    if (!cutOffPending && reply->isOpen()) {
+    // A reply that was cut off has had its reason logged already.
+    if (!cutOffPending && !reply->isOpen()) {
+        // A reply that timed out is already closed and has nothing to read.
+        qCInfo(updateLog) << "Update check given up: the transfer stood still for"
+                          << transferTimeoutMs << "ms";
+    } else if (!cutOffPending) {
         const QByteArray body = reply->read(MaxBodySize + 1);
         updateAvailable = body.size() <= MaxBodySize && isNewer(currentVersion, body);
+        // Every number is above minus infinity, so the last test asks only
+        // whether the body holds a number at all.
+        if (reply->error() != QNetworkReply::NoError)
+            qCInfo(updateLog) << "Update check got an error:" << reply->errorString();
+        else if (body.size() > MaxBodySize)
+            qCInfo(updateLog) << "Update check failed: the answer is longer than"
+                              << MaxBodySize << "bytes";
+        else if (!isNewer(-std::numeric_limits<float>::infinity(), body))
+            qCInfo(updateLog) << "Update check failed: the answer is no version number, HTTP status"
+                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << "text" << body.left(40);
     }
     cutOffPending = false;
     if (!silenced)
